The two clock override classes only work when nested objects end in reverse order of creation. If an earlier ZTClockOverride ends while a later one is still alive, as happens when a test assigns a new override to the smart pointer that holds the old one, the later one silently stops applying, and its own end then leaves the clock pinned at the old time. ZTClockOverrideRegistro likewise leaves a stale ZT_DATETIME behind. Overrides of the same class should be able to end in any order: the latest living one stays in effect, and the last to end brings back the state from before them. Reverse-order nesting must behave as it does today.

Each ZTClockOverride stores the source it displaced in m_estado->anterior, and its destructor passes that source to DefineFonteHoraReal unconditionally. ZTClockOverrideRegistro follows the same pattern with m_tinhaAnterior and m_anterior, where the destructor either deletes the setting or writes the saved text back. Both destructors assume that the object being destroyed is the one currently in effect. The comment at the top of the file states this as a rule, but nothing in the code checks it.

Plain local variables obey the rule automatically. A smart pointer does not: an assignment such as relogio = std::make_unique<ZTClockOverride>(...) constructs the new override first and destroys the old one afterwards. The failure is also silent, because the new object still exists and accepts Avanca and Define while the clock no longer reads its ticks. A test could then depend on the real date, which the clock's header explicitly warns against.

Suppose no ZT_DATETIME is set, override A pins 13/12/2026 10:30, and override B pins 14/12/2026 08:00 while A is alive. B saves A's source as its anterior. If A ends first, the present destructor installs the machine's clock, so PegaHoraHHMMSS returns the real time instead of 80000. When B ends, it installs A's source, and the clock answers 103000 from then on, since the lambda's shared_ptr keeps A's ticks alive. With the change, the clock still answers 80000 after A ends, and B's end brings back the machine's clock.

The registry class fails in the same way, but its effect reaches further. If the setting is absent at first, A records that nothing was there and B records A's text. A's destructor deletes the setting, which takes B's shift away, and B's destructor then writes A's text back. The shift therefore outlives both objects and applies to any process using that registry. After the change, A's end leaves B's value in place, and B's end deletes it.

The cure is for an ending object to know whether a later one exists. If there is none, it restores its saved state as it does now. If there is one, the next later object holds a saved state that belongs to the ending object, so I replace that saved state with the ending object's own and leave the clock alone. This also works for longer chains. With A, B and C, ending B gives C the source that B had saved, which is A's; ending A afterwards gives C the source from before A.

To find the next object I keep a list of living overrides per class, in creation order. Linking the objects through pointers would be easy for ZTClockOverride, because Estado is defined in this file, but ZTClockOverrideRegistro has no such private structure and its members are fixed by the header. A small function template that returns a vector of object pointers serves both classes without a header change. The handover itself stays in the destructors, because they are members and may reach the private fields of another object of the same class. Object addresses are stable, since both classes delete their copy operations.

I considered asserting on the wrong order instead. That would expose the mistake, but it would also forbid the natural way to replace an override held by a smart pointer, and the state needed to handle it correctly is already stored in the objects. The list needs no lock, because the header already requires overrides to be created and ended on the test's main thread. Calls to the clock from other threads never touch the list.

Failure during construction needs care, because the destructor does not run for an object whose constructor throws, and a pointer to such an object must not stay in the list. I therefore reserve room before the source is installed or the setting is written, and append the object only afterwards, when push_back no longer has to allocate. For ZTClockOverride the reservation belongs inside the existing try block, after the date conversion, so a failure there still deletes m_estado. An invalid date still throws before the clock or the list changes.

The lifetime of the list matters too. A smart pointer with static storage can be constructed before the list is first used, in which case an ordinary function-local vector would be destroyed before the override it holds. I allocate the vector once and never free it, so a destructor that runs at process exit still finds it. The cost is one small allocation per class, and it stays reachable through the static reference.

Tests should create two overrides through smart pointers, end the first one, and check that the clock still shows the second one's time and that Avanca on it still moves the clock. After the second ends, DefineFonteHoraReal with an empty function should return an empty source. For the registry class, LeValorDataHoraSimulada should return the same text before and after the first object ends, and afterwards the earlier value, once with a value present at the start and once without. A chain of three whose middle object ends first covers the repeated handover, and a reverse-order case pins the behaviour that must stay.

@@ -2,20 +2,45 @@
  * Replaces the clock's time source for the lifetime of an object and puts the former one back at
  * the end. One class installs an in-process source that reads an atomic tick count, which stands
  * still until it is advanced or set. The other saves the registry setting, writes a shifted one
- * and later restores or deletes it. Both keep the earlier state inside the object, so nested
- * objects must end in reverse order of creation.
+ * and later restores or deletes it. Both keep the earlier state inside the object. Objects of the
+ * same class may end in any order: one that ends before a later one hands its earlier state to the
+ * next one created and leaves the clock alone, and only the latest living one restores anything.
  */
 #include "foundation/dates/ZTClockOverride.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/win/Registry.h"
 
+namespace {
+
+// The living overrides of one class in order of creation, so the last one is in effect. They are
+// created and ended on the main thread, hence no lock. The vector is never freed: an override held
+// by a static object may end after the function's own statics are gone.
+template <typename T>
+std::vector<T*>& Ativos() {
+    static std::vector<T*>& ativos = *new std::vector<T*>;
+    return ativos;
+}
+
+// Takes a living override off the list and returns the next one created after it, or null when it
+// was the latest.
+template <typename T>
+T* RetiraAtivo(T* objeto) {
+    auto& ativos = Ativos<T>();
+    const auto seguinte = ativos.erase(std::find(ativos.begin(), ativos.end(), objeto));
+    return seguinte == ativos.end() ? nullptr : *seguinte;
+}
+
+}  // namespace
+
 struct ZTClockOverride::Estado {
     std::shared_ptr<std::atomic<ULONGLONG>> ticks = std::make_shared<std::atomic<ULONGLONG>>(0);
-    FonteHoraReal anterior;   // restored at the end, so overrides nest
+    FonteHoraReal anterior;   // restored at the end, or handed to the next override if one lives
 };
 
 ZTClockOverride::ZTClockOverride(WORD dia, WORD mes, WORD ano, WORD hora, WORD minuto, WORD segundo,
@@ -28,6 +53,9 @@
         // while the clock is still untouched. The destructor does not run for a failed
         // constructor, hence the delete below.
         Define(agora);
+        // Room is made here so that the push_back below cannot fail with the source installed.
+        auto& ativos = Ativos<ZTClockOverride>();
+        ativos.reserve(ativos.size() + 1);
     } catch (...) {
         delete m_estado;
         throw;
@@ -35,11 +63,17 @@
     // The source holds its own reference, so a clock call running while the
     // override ends still reads valid memory.
     m_estado->anterior = DefineFonteHoraReal([ticks = m_estado->ticks] { return ticks->load(); });
+    Ativos<ZTClockOverride>().push_back(this);
 }
 
 ZTClockOverride::~ZTClockOverride() {
-    // The former source lives inside m_estado, so it is handed back before the delete.
-    DefineFonteHoraReal(std::move(m_estado->anterior));
+    // The former source lives inside m_estado, so it is handed on before the delete.
+    if (ZTClockOverride* seguinte = RetiraAtivo(this)) {
+        // The next override saved this object's source, which must not come back after this end.
+        seguinte->m_estado->anterior = std::move(m_estado->anterior);
+    } else {
+        DefineFonteHoraReal(std::move(m_estado->anterior));
+    }
     delete m_estado;
 }
 
@@ -67,13 +101,23 @@
         RegCloseKey(chave);
     }
     if (m_tinhaAnterior) m_anterior = LeValorDataHoraSimulada();
+    // As above, room is made first so that nothing can fail once the setting is written.
+    auto& ativos = Ativos<ZTClockOverrideRegistro>();
+    ativos.reserve(ativos.size() + 1);
     GravaDataHoraSimulada(inicio);
+    ativos.push_back(this);
 }
 
 ZTClockOverrideRegistro::ZTClockOverrideRegistro(WORD dia, WORD mes, WORD ano, WORD hora, WORD minuto, WORD segundo)
     : ZTClockOverrideRegistro(MontaSystemTime(dia, mes, ano, hora, minuto, segundo)) {}
 
 ZTClockOverrideRegistro::~ZTClockOverrideRegistro() {
+    if (ZTClockOverrideRegistro* seguinte = RetiraAtivo(this)) {
+        // The registry holds a later override's value; that one's saved text is this object's.
+        seguinte->m_tinhaAnterior = m_tinhaAnterior;
+        seguinte->m_anterior = std::move(m_anterior);
+        return;
+    }
     if (!m_tinhaAnterior) {
         ApagaDataHoraSimulada();
         return;
